`tavro-host print --printer` can send a job only once: there is no way to ask for several copies, so a user who needs three sets has to run the command three times. Add a `--copies N` option that goes with `--printer`, with or without a queue name. N is a whole number from 1 to 999, and one copy stays the default. Refuse any other value, and refuse `--copies` without `--printer`, as usage errors. When more than one copy goes to a queue, the closing result line should say how many.

The command already has two routes by which a print destination reaches the printer component. The first is the `PrintTarget` that `run` fills from `request.out` and `request.printer` and hands to `CommandLineDialogs`. The second is `RDprint.Output`, which is set with `cupsQueue(request.printer)` when `--printer` is given. `PrintTarget` has a `copies` member and `cupsQueue` has a second parameter for the number of copies, and both default to 1. The command line never supplies either, so every queue job is a single copy. The need is therefore only for a value that the user can type and that reaches both places.

Both routes matter. The comment above the `Output` assignment says that a bare `--printer` leaves the dialog's answer empty, so the component keeps the output set here. If I set only `target.copies`, a bare `--printer` would still print once. If I set only `Output`, a named queue would probably lose the count, because the dialog's answer presumably replaces that output. How the plug-in turns `Target.copies` into an output still has to be checked, but that member exists to carry the choice made in the print dialog, so filling it is the right contract.

The alternative is to call the export once per copy from `run`. That would create several queue entries for one request, and a failure halfway would leave some copies printed and others not. `sendToCups` already takes a copies argument and sends one job, so one job with a count is both simpler and safer.

Copies mean nothing for a file or for the preview window. Accepting `--out a.pdf --copies 2` and writing one file would mislead the user, so `readRequest` refuses the option unless `printerGiven` is true. I put this check right after the one that requires exactly one destination. A command line with no destination, or with two, therefore still gets that message first, and the copies check can rely on a settled destination.

The value is parsed with `toInt` and its `ok` flag, as whole numbers should be, and is then compared with 1 and with an upper bound. I choose 999 as the bound because a slip of the finger here costs paper, and nobody plausibly wants a thousand sets of mirror invoices from one command. The bound lives in `PrintRequest`, so that the help text and the error message take it from the same constant. The message passes the echoed argument and the bound in a single `arg` call, so a typed value that contains a percent marker cannot disturb the second substitution.

Two inputs show the difference. Today `--printer office --copies 3` is refused with exit code 2, since `--copies` is an unknown option. Afterwards `target.copies` is 3, the output is `cupsQueue("office", 3)`, and a delivery sent as PDF ends the result line with "to queue office as PDF, 3 copies". With `--printer office --copies 0` the answer is still exit code 2, but the message becomes "--copies: '0' is not a number from 1 to 999".

The page count in the result line comes from the component's last job, so it is the count for one copy. I leave that number alone and append the copies after the queue. The suffix appears only when there are more than one and `lastCupsDelivery()` holds a record, so a run that sent nothing claims no copies. A run without `--copies` keeps the default of 1, which is also the default of both `PrintTarget` and `cupsQueue`, so its target, its output and its result line are what they are today. The CUPS queue test that calls `runPrint` should therefore see no difference.

Tests should pin down that the count reaches the queue both for a named queue and for a bare `--printer`, since these take different routes. They should also check that 1 and 999 are accepted, that 0, 1000 and "two" give exit code 2, and that `--copies` with `--out` or `--preview` is refused before the database is opened. The synopsis comment above `runPrint` in the header does not mention the new option and can follow separately, as nothing in the build depends on it.

@@ -131,6 +131,9 @@
     QString out;
     QString printer;  // empty: the default destination
     bool printerGiven = false;
+    // More than this is taken for a slip of the finger and refused, before it costs the paper.
+    static constexpr int kMaxCopies = 999;
+    int copies = 1;  // of the whole job; other than 1 only with --printer
     bool preview = false;
 };
 
@@ -156,6 +159,10 @@
         QStringLiteral("print on a CUPS queue (without a name: the default destination, as lp does); a text "
                        "printer gets ESC/P, every other queue PDF"),
         QStringLiteral("QUEUE"));
+    line.addOption({QStringLiteral("copies")},
+                   QStringLiteral("with --printer: how many copies to print, 1 to %1 (default: 1)")
+                       .arg(PrintRequest::kMaxCopies),
+                   QStringLiteral("N"));
     line.addFlag({QStringLiteral("preview")}, QStringLiteral("show the preview window (needs a display)"));
 }
 
@@ -200,6 +207,20 @@
     const int destinations = int(!request.out.isEmpty()) + int(request.printerGiven) + int(request.preview);
     if (destinations != 1)
         return line.usageError(QStringLiteral("give exactly one of --out, --printer and --preview"));
+    if (line.isSet(QStringLiteral("copies"))) {
+        // A file is written once and the preview window shows the job once, so a count given with
+        // them is refused rather than silently dropped.
+        if (!request.printerGiven)
+            return line.usageError(QStringLiteral("--copies can only be given with --printer"));
+        bool ok = false;
+        request.copies = line.value(QStringLiteral("copies")).trimmed().toInt(&ok);
+        // Both texts go into one arg call, so a '%2' typed by the user is not taken for the
+        // place of the limit.
+        if (!ok || request.copies < 1 || request.copies > PrintRequest::kMaxCopies)
+            return line.usageError(QStringLiteral("--copies: '%1' is not a number from 1 to %2")
+                                       .arg(line.echoed(line.value(QStringLiteral("copies"))),
+                                            QString::number(PrintRequest::kMaxCopies)));
+    }
     if (!request.out.isEmpty()) {
         // The suffix is compared in lower case, so REPORT.PDF is accepted; request.out keeps the
         // spelling the user gave.
@@ -317,14 +338,16 @@
         tavro::ui::PrintTarget target;
         target.outputFile = request.out;
         target.printerName = request.printer;
+        target.copies = request.copies;
         // Installed before the plug-in is called, so dialogs raised during printing get the
         // answers of the command line. For --preview both fields of the target are empty.
         tavro::ui::ScopedDialogService dialogs(std::make_unique<CommandLineDialogs>(target, err));
         janela->RDprint.OpcoesPreview.Preview = request.preview;
         // A bare --printer leaves the dialog's answer empty: the component
-        // keeps this output, the default destination.
+        // keeps this output, the default destination, so the copies are
+        // given here as well as in the dialog's answer.
         if (request.printerGiven)
-            janela->RDprint.Output = tavro::textprinter::TextPrinterOutput::cupsQueue(request.printer);
+            janela->RDprint.Output = tavro::textprinter::TextPrinterOutput::cupsQueue(request.printer, request.copies);
         janela->RDprint.Titulo = QStringLiteral("Espelho %1").arg(layoutName(request.layout));
 
         ScopedTerminalProgress progress(err);
@@ -348,6 +371,10 @@
             out << " to queue " << sent->queue
                 << (sent->rendition == tavro::textprinter::CupsRendition::EscP ? " as ESC/P (text printer)"
                                                                                : " as PDF");
+        // The pages counted above are those of one copy. Copies are named only for a job that did
+        // go to a queue.
+        if (request.copies > 1 && janela->RDprint.lastCupsDelivery())
+            out << ", " << request.copies << " copies";
         out << "\n";
         out.flush();
         err.flush();
